When the hole fills up, the doors are meant to slide together over it. A door that was put away after an earlier opening waits far below the hole, though, so on the next closing it shoots up from there instead of coming in from the side. Please make a put-away door enter from its own side, left or right, level with the hole, so that closing mirrors opening. The closing time and the closed position should stay as they are, and a door caught while still opening should turn back from where it is.

openPlayerHole moves the left door to x 0.01 and the right door to x -0.01, both at y 0, over 0.1 s. When that move completes, the callback puts the door at (0.01, -100, 0), which takes it out of sight. closePlayerHole then starts a localMove to (0, 0, 0) and never looks at where the door is. A tween without an explicit start takes its start value from the transform, so the next closing begins at the parked position. The comment above closePlayerHole promises a slide to the centre, but the main motion is a climb of 100 units.

Take a left door parked at (0.01, -100, 0). Today, with linear easing for the sake of the example, it stands at (0.005, -50, 0) halfway through the 0.1 s and only reaches y 0 at the very end. The sideways part of 0.01 is lost beside the vertical part. With the new code the door is set to (0.01, 0, 0) before the tween starts, so halfway through it stands at (0.005, 0, 0). It travels the opening path backwards and ends at the same (0, 0, 0).

The right door has a second problem. The callback parks both doors at x 0.01, so the right door waits on the left door's side and would come in from there even if its height were right. For that reason slideShut takes the open x as a parameter, and closePlayerHole passes kDoorOpenX for the left door and its negative for the right one. The right door therefore starts at (-0.01, 0, 0). I leave the parked x alone, because slideShut overwrites it before the door moves and the parked door is out of sight anyway.

The obvious alternative is to call setFrom on the tween with the open position. That would be wrong for a door that is still opening. Such a door may be at x 0.005 with y 0, and a fixed start would make it jump out to 0.01 before it comes back. Dropping the parking altogether would also avoid the climb, but then the open doors would stay at y 0, only 0.01 from the centre, and I do not know that the hidden container covers them. Parking probably exists for exactly that reason, so I keep it.

So the door is placed only when it is parked, and its height tells me that. The opening move runs at y 0 and only the completion callback writes -100, so the test y <= kDoorParkedY separates the two cases. The value is stored exactly as written, which makes the comparison safe without a tolerance. A door interrupted at (0.005, 0, 0) fails the test and returns from 0.005, as it does now. stopTweens runs before slideShut, so an old opening move cannot complete later and park a closed door.

The check and the parking callback now depend on the same number, and the opening move and the closing start depend on the same x. I give both names, together with the shared duration, so that a later adjustment cannot break the pairing unnoticed. The values remain 0.01, -100 and 0.1, so the opening itself behaves as before. The null checks on the doors move into slideShut, and an unset door is still skipped.

One effect is visible to code that reads the transform: a parked door is at y 0 as soon as closePlayerHole returns, not only after the tween has run. The payout and stage code only asks for the doors to open, so I expect no caller to depend on this. The first closing of a new hole depends on where its template places the doors. If that is above y -100, the door moves in from its authored place as today, and that placement still has to be checked.

A test should fill the hole, open it, let 0.1 s pass so that both doors are parked, and fill it again. Right after the second closing it should find the left door at x 0.01 and the right door at x -0.01, both at y 0, and after the move both at the centre. A second case should close the doors halfway through an opening and check that neither door jumps outwards.

@@ -134,13 +134,30 @@
 }
 
 namespace {
+// Local places of the doors. Closed is the centre. Open is a small step to the door's own side:
+// kDoorOpenX for the left door, its negative for the right one. After opening, a door is parked
+// far below at kDoorParkedY, out of sight.
+constexpr float kDoorOpenX = 0.01f;
+constexpr float kDoorParkedY = -100.0f;
+constexpr float kDoorMoveSeconds = 0.1f;
+
 void stopTweens(kestle::GameObject* o) {
     if (o) tween::kill(o->transform());
 }
+
+// Moves a door to the centre. A parked door is first put at its open place, so that it comes in
+// from its side and does not shoot up from below. A door caught while still opening is at y 0 and
+// turns back from where it is.
+void slideShut(kestle::GameObject* door, float openX) {
+    if (!door) return;
+    auto& t = door->transform();
+    if (t.localPosition().y <= kDoorParkedY) t.setLocalPosition({openX, 0, 0});
+    tween::localMove(t, {0, 0, 0}, kDoorMoveSeconds);
+}
 } // namespace
 
-// Slides both doors to the centre within 0.1 s and lets the rim pulse for as long as the hole is
-// full.
+// Slides both doors to the centre within 0.1 s, each from its own side, and lets the rim pulse for
+// as long as the hole is full.
 void playerHoleRealScript::closePlayerHole() {
     auto* left = leftFullDoorObject.get();
     auto* right = rightFullDoorObject.get();
@@ -153,8 +170,8 @@
     stopTweens(right);
     if (seqHoleObject) seqHoleObject->kill();
     seqHoleObject.reset();
-    if (left) tween::localMove(left->transform(), {0, 0, 0}, 0.1f);
-    if (right) tween::localMove(right->transform(), {0, 0, 0}, 0.1f);
+    slideShut(left, kDoorOpenX);
+    slideShut(right, -kDoorOpenX);
     if (auto* rim = holeObject.get()) {
         auto& t = rim->transform();
         // One pulse lasts 0.3 + 0.5 + 0.3 = 1.1 s and ends at scale 1, so the loop repeats without
@@ -182,12 +199,13 @@
         // The door can be destroyed during the 0.1 s move, so the callback asks the handle again
         // instead of keeping the raw pointer.
         kestle::Handle<kestle::GameObject> h(door);
-        tween::localMove(door->transform(), {x, 0, 0}, 0.1f)->onComplete([h] {
-            if (auto* d = h.get()) d->transform().setLocalPosition({0.01f, -100, 0});
+        tween::localMove(door->transform(), {x, 0, 0}, kDoorMoveSeconds)->onComplete([h] {
+            // Both doors may wait at the same x, since slideShut sets it anew before they return.
+            if (auto* d = h.get()) d->transform().setLocalPosition({kDoorOpenX, kDoorParkedY, 0});
         });
     };
-    park(left, 0.01f);
-    park(right, -0.01f);
+    park(left, kDoorOpenX);
+    park(right, -kDoorOpenX);
     // The killed pulse may have left the rim anywhere between 0.9 and 1.1, so it is eased back to
     // its normal size.
     if (auto* rim = holeObject.get()) tween::scale(rim->transform(), {1, 1, 1}, 0.1f)->setEase(tween::Ease::Linear);
